The test that plays a level file with a time scale of minus infinity does not notice when it cannot read or rewrite its own copy of that file, so the failure looks like a wrong clock in the player. A failed preparation step should stop the test there and say what went wrong.

The test prepares its input in three steps: it copies the fixture folder, reads `mainData` from the copy, and writes the bytes back with the marker 0.765432 replaced by minus infinity. Only the copy can report a failure, because `std::filesystem::copy` throws. `ReadFile` returns an empty string when it cannot read the file, and nothing tests for that. The write goes through a temporary `std::ofstream` whose state is never looked at, and the temporary is gone by the end of the statement.

The write matters most. Suppose the copied `mainData` cannot be opened for writing. At present the insertion does nothing, the file still holds 0.765432, and `PlayFixture` runs the player on that. The exit code may well be 0, so the test probably fails only later, on the clock lines, and sends the reader to the time manager. With a named stream, the failed open leaves the fail bit set and the test stops before the player starts, with the file's path and "cannot be written". For the read, an unreadable `mainData` gives an empty `bytes` today and the search for the marker is blamed. An assertion directly after the read names the file instead.

The stream has to be closed before its state is checked. Small writes can sit in the buffer until then, so a full disk may only show up in `close()`, which sets the fail bit. Checking straight after the insertion would miss that case. Reading the file back and comparing it would also work, but it costs a second read and says less about the cause.

For the copy I prefer `CopyFolderFiles`, which the test support already declares. It returns the reason for a failure as a string, so all three steps can be assertions of the same form, and it promises that the copy holds files of its own, which this test relies on when it overwrites one. It requires that the destination does not exist yet, and that holds because `Data` lies in a fresh `TemporaryFolder`. When every step succeeds, the player still gets the same bytes, so the checks on its output need no change.

@@ -77,8 +77,12 @@
 {
     TemporaryFolder folder;
     const std::filesystem::path data = std::filesystem::path(folder.Path()) / "Data";
-    std::filesystem::copy(ZELVO_PLAYER_DAMAGEDCLOCKS_DATA, data, std::filesystem::copy_options::recursive);
-    std::string bytes = ReadFile((data / "mainData").string());
+    // The copy holds files of its own: the level file written below is never the fixture's.
+    const std::string copyError = CopyFolderFiles(ZELVO_PLAYER_DAMAGEDCLOCKS_DATA, data.string());
+    ASSERT_EQ(copyError, "");
+    const std::string levelFile = (data / "mainData").string();
+    std::string bytes = ReadFile(levelFile);
+    ASSERT_FALSE(bytes.empty()) << levelFile << " is empty or cannot be read";
     const float marker = 0.765432f;
     char pattern[4];
     std::memcpy(pattern, &marker, 4);
@@ -87,7 +91,12 @@
     ASSERT_EQ(bytes.find(std::string(pattern, 4), at + 1), std::string::npos);
     const float minusInfinity = -INFINITY;
     std::memcpy(&bytes[at], &minusInfinity, 4);
-    std::ofstream(data / "mainData", std::ios::binary | std::ios::trunc) << bytes;
+    // Without the write the player would play the fixture's own scale. The stream is closed before it is
+    // asked, since the last bytes may reach the file only then.
+    std::ofstream written(levelFile, std::ios::binary | std::ios::trunc);
+    written << bytes;
+    written.close();
+    ASSERT_TRUE(written.good()) << levelFile << " cannot be written";
 
     const RunResult result = PlayFixture(data.string(), 6, folder);
     ASSERT_EQ(result.exitCode, 0) << result.output;
